The archive tests promise one behaviour on every failure: an IoError, nothing half-written, existing files as they were. Yet no test here lets the disk fill up, which is the failure most likely to strike when part of the output already exists. Please cover a full disk for both writing and extracting, with and without an earlier file at the target, and show that the same call succeeds once there is room. Also cover a long member whose damage lies in its last byte, extracted where no file stood before. Program behaviour stays as it is.

The comment at the top of these tests makes a broad promise: on every failure there is an IoError, nothing is half-written, existing files stay as they were, and no ".tmp" file is left. That promise matters most when output breaks off in the middle, because only then is there something half-written to clean up. A full disk is the ordinary way for that to happen, and no test here produces one. The using lines bring in Fixture, ReadFile, TempDir and WriteFile, but not the helper that could simulate it.

That helper already exists in the test support code. FileSizeLimit makes this process's writes beyond a given number of bytes fail for as long as the object lives, as on a full disk. So I need neither a small mounted file system nor a hook in the program. I only have to name it in the using lines and choose limits that hit the interesting moments.

The contract I can rely on is in the platform header. WriteZip builds the archive under a temporary name and renames it into place, so a failed write leaves an earlier archive untouched, and it raises plat::IoError naming the file at fault. For ExtractZip the header says that a member that fails to read leaves the file it would replace untouched. The comment at the top of the tests extends the same expectation to every failure, and that is what I want to hold extraction to when the write fails instead.

The first design question is the content. If WriteZip compresses its members, which it probably does, then regular data could shrink below any limit I pick, and the write would succeed. I therefore want bytes that compression cannot shorten. A std::mt19937 with a fixed seed gives 200000 such bytes and the same ones in every run, at the price of including the standard random header. With that content a limit of 100000 bytes always falls inside the data of big.bin, whether the member is stored or deflated.

The second question is the scope of the limit. It applies to the whole process, so if it still stood while a check failed, the report itself could be lost when the test output goes to a file. I put the call into a small template, ErrorOnFullDisk, which creates the FileSizeLimit inside the try block. Stack unwinding destroys it before the handler runs, and a normal return ends it as well, so every check happens with the limit lifted. The function answers the IoError's message, or an empty string when nothing was raised. Any other exception type passes through and fails the test.

I considered writing a try block with FAIL or ADD_FAILURE in each test instead. That would put the failure macro inside the scope of the limit, or need a flag to carry the result out of it. One helper for the writer and the extractor avoids both, and it keeps the tests down to the state they compare.

For the writer, the first test puts a one-member archive in place and then tries to replace it with a two-member archive under two limits. With a limit of 1 byte, practically nothing of the new archive reaches the disk. With a limit of 100000 bytes, a.txt fits and big.bin breaks off part way. In both cases the message must contain the archive's path. I search for the path rather than compare it for equality, because the error may name either the archive or its temporary name, and the temporary name begins with the same text.

The check on leftovers is wider than the existing one. The lines just before the new test only ask whether the archive's path plus ".tmp" exists. The library may use a temporary name of its own while it writes, and a file left under such a name would escape that question. Comparing FilesBelow for the whole temporary folder before and after the call catches any stray file, whatever it is called. For example, a leftover named a.zip.tmp.x1 would pass the question about ".tmp" but fail the comparison of the two lists.

The writer's second test covers the case without an earlier archive. Here the danger is different: a truncated a.zip standing at the final name would look like a real archive to whoever opens it next. With only in/big.bin on disk and a limit of 100000, the list afterwards must be exactly in/big.bin. Nothing in the first test would show this, because there a.zip exists both before and after.

On the extracting side I start with the damaged member. The test that ends just above the new ones leaves x.txt in the output folder and checks that it is still the only file. The new one uses an empty output folder and a member of 200000 bytes, and flips the lowest bit of the last byte. If that byte is 0x4d, the archive then holds 0x4c, and the checksum can only disagree after the whole member has been read. By then the extractor has probably written most of it, so an empty output folder shows that it cleans up after itself.

The last test runs extraction against the 100000 byte limit twice, first with no big.bin in the output folder and then with a short one holding "kept". The archive is built before any limit stands, so only the extracted file can run into it. In the first round the folder must stay empty. In the second it must list big.bin alone, and the file must still read "kept" instead of the first half of the member's bytes.

Here I check only that an IoError with a message is raised, not which path it names. The header says that the archive is named when it is missing, damaged or holds a bad member name, but it does not settle whether a failed write names the target, its temporary name or something else. Pinning one of them would turn a guess into a requirement. The type of the error and the state of the folder are what the stated contract supports.

Both full-disk tests that start from or reach an earlier file end by repeating the same call without a limit. This shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some space. For the writer I extract the new archive and compare the names and the bytes of big.bin. For the extractor, big.bin must now hold the full content and be the only file. These final calls also guard the tests themselves, since they show that the same inputs succeed when the limit is absent.

One thing still has to be checked when the tests run: that the library reports a refused write in both places, when the limit is 1 and when it falls inside big.bin. I expect it to, because the long member forces far more output than a stream buffer holds, so the refusal should surface before the archive is closed. That is also why I avoid a limit just below the finished size, where the error might appear only on the final close. The top comment gains a sentence on FileSizeLimit, so that a reader knows where the full disk comes from.

@@ -4,7 +4,8 @@
  * folder entries or damaged bytes that WriteZip is not asked to produce. FilesBelow lists what
  * extraction left behind. The tests expect one behaviour on every failure: an IoError naming the
  * right path, with nothing half-written. Existing files stay as they were, and no ".tmp" file is
- * left.
+ * left. FileSizeLimit stands in for a full disk, so that failures also strike when part of the
+ * output is already written.
  */
 #include "platform/zip.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "support/env.h"
 
 namespace fs = std::filesystem;
+using testsupport::FileSizeLimit;
 using testsupport::Fixture;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -70,6 +73,28 @@
     return s;
 }
 
+// 200000 bytes that compression cannot shorten, so a limit of 100000 bytes falls inside the member's
+// data however the member is stored.
+std::string IncompressibleContent() {
+    std::string s;
+    std::mt19937 next(1);  // a fixed seed, so every run sees the same bytes
+    for (int i = 0; i < 200000; ++i) s.push_back(static_cast<char>(next() % 256));
+    return s;
+}
+
+// Runs `action` while no file can grow beyond `limit` bytes. Answers the message of the IoError it
+// raises, or "" if it raises none. The limit has ended by then, so a failing check can be reported.
+template <class F>
+std::string ErrorOnFullDisk(unsigned long long limit, const F& action) {
+    try {
+        const FileSizeLimit full(limit);
+        action();
+    } catch (const plat::IoError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Members are initialised in declaration order, so tmp exists before in, out and archive are built
 // from its path; SetUp creates only the two folders.
 class Zip : public testing::Test {
@@ -133,6 +158,44 @@
     }
     EXPECT_EQ(ReadFile(archive), before);
     EXPECT_FALSE(fs::exists(archive.string() + ".tmp"));
+}
+
+TEST_F(Zip, FullDiskKeepsTheEarlierArchive) {
+    const std::string content = IncompressibleContent();
+    WriteFile(in / "a.txt", "A");
+    WriteFile(in / "big.bin", content);
+    const std::vector<plat::ZipMember> members = {{(in / "a.txt").string(), "a.txt"},
+                                                  {(in / "big.bin").string(), "big.bin"}};
+    plat::WriteZip(archive.string(), {{(in / "a.txt").string(), "a.txt"}});
+    const std::string before = ReadFile(archive);
+    const std::vector<std::string> files = FilesBelow(tmp.path());
+
+    // The disk is full almost at once, or in the middle of big.bin.
+    for (const unsigned long long limit : {1ULL, 100000ULL}) {
+        SCOPED_TRACE(limit);
+        const std::string error =
+            ErrorOnFullDisk(limit, [&] { plat::WriteZip(archive.string(), members); });
+        EXPECT_NE(error.find(archive.string()), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(archive), before);
+        // The whole temporary folder is compared, so a leftover of any name shows up.
+        EXPECT_EQ(FilesBelow(tmp.path()), files);
+    }
+
+    // With room again, the same call replaces the archive.
+    plat::WriteZip(archive.string(), members);
+    plat::ExtractZip(archive.string(), out.string());
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"a.txt", "big.bin"}));
+    EXPECT_EQ(ReadFile(out / "big.bin"), content);
+}
+
+TEST_F(Zip, FullDiskLeavesNoArchiveWhereNoneWas) {
+    WriteFile(in / "big.bin", IncompressibleContent());
+
+    const std::string error = ErrorOnFullDisk(
+        100000, [&] { plat::WriteZip(archive.string(), {{(in / "big.bin").string(), "big.bin"}}); });
+
+    EXPECT_NE(error.find(archive.string()), std::string::npos) << error;
+    EXPECT_EQ(FilesBelow(tmp.path()), std::vector<std::string>{"in/big.bin"});
 }
 
 TEST_F(Zip, MissingFolderOrArchiveIsAnErrorNamingIt) {
@@ -181,6 +244,46 @@
 
     EXPECT_EQ(ReadFile(out / "x.txt"), "kept");
     EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"x.txt"});
+}
+
+TEST_F(Zip, CorruptMemberLeavesNoFileWhereNoneWas) {
+    const std::string content = IncompressibleContent();
+    BuildZip(archive, {{"big.bin", content}});
+    std::string bytes = ReadFile(archive);
+    const std::size_t at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos);
+    // Only the last byte is wrong, so the damage shows after the whole member has been read.
+    const std::size_t last = at + content.size() - 1;
+    bytes[last] = static_cast<char>(bytes[last] ^ 1);
+    WriteFile(archive, bytes);
+
+    EXPECT_THROW(plat::ExtractZip(archive.string(), out.string()), plat::IoError);
+
+    EXPECT_TRUE(FilesBelow(out).empty());
+}
+
+TEST_F(Zip, FullDiskKeepsTheFileAMemberWouldReplace) {
+    const std::string content = IncompressibleContent();
+    BuildZip(archive, {{"big.bin", content}});
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
+        if (earlier) WriteFile(out / "big.bin", "kept");
+        const std::vector<std::string> files = FilesBelow(out);
+
+        const std::string error =
+            ErrorOnFullDisk(100000, [&] { plat::ExtractZip(archive.string(), out.string()); });
+
+        EXPECT_FALSE(error.empty()) << "no error";
+        EXPECT_EQ(FilesBelow(out), files);
+        if (earlier) {
+            EXPECT_EQ(ReadFile(out / "big.bin"), "kept");
+        }
+    }
+
+    // With room again, the same call replaces the file.
+    plat::ExtractZip(archive.string(), out.string());
+    EXPECT_EQ(ReadFile(out / "big.bin"), content);
+    EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"big.bin"});
 }
 
 TEST_F(Zip, UnsafeMemberNamesAreRefusedBeforeAnythingIsWritten) {
